Let CTestTape::ReadTap read the blocks of a TZX image as well. Today it takes every file for a TAP image, so the TZX signature is read as a block length and the result is an empty list or one meaningless block. A test that writes a tape as TZX therefore cannot compare the result with Blocks() as it can for TAP. Standard and turbo speed data blocks should come back in file order, with pauses, groups, text descriptions, messages and archive info passed over. Any other block kind, or a truncated one, should end the reading. TAP images should read as before.

ReadTap loads the whole file through ReadFile and then walks it as TAP: two little-endian bytes of length, then that many bytes of block, until the data runs out. Nothing looks at what kind of image the file holds. The result is right for TAP, but a TZX file goes through the same loop and its signature is consumed as if it were a length prefix.

A TZX image starts with the characters ZXTape! and the byte 0x1A, followed by two version bytes. The first two bytes are 0x5A and 0x58, which the present loop turns into a length of 22618. If the file has fewer than 22618 bytes after that prefix, the loop breaks at once and the list is empty. If the file is longer, the first block returned begins with the letter T and contains TZX structure mixed with tape data. Neither result says anything about the tape.

The need is real because the program works with TZX beside TAP: the command tests build TZX images, and the end-to-end signal test already compares ReadTap(output) with tape.Blocks(). That comparison is the clearest check a decoding test can make, and it should be possible for either layout. Comparing whole TZX files byte for byte would be stricter, but it would also tie a test to pause lengths and descriptions when it only cares about the blocks.

I want ReadTap to recognise the signature itself. A separate public function would need a new declaration in the class, and every test that handles both layouts would have to choose between the two. Deciding by the file extension would be weaker, because the bytes already say what the file is. The signature is also safe for TAP input: a TAP image would be mistaken for TZX only if its first block were 22618 bytes long and began with the exact bytes of Tape! and 0x1A. A block with the usual flag of 0x00 or 0xFF cannot do that.

Each TZX block begins with an id byte, then a set of fields whose size depends on the id, and then a body whose length is stored in those fields. That regularity suits a small table better than a switch. Each row of kTzxKinds gives the id, the size of the fields, the position and width of the length, and whether the body is a tape block. For standard speed data the fields take 4 bytes and the length is two bytes at offset 2. For turbo speed data they take 18 bytes and the length is three bytes at offset 15. A pause has two bytes of fields and no body, so its length width is 0 and LittleEndian returns 0 without reading anything.

A small example shows the difference. AddBlock(0xFF, {0x01}) stores the bytes FF 01 FE. As TZX that is the 10-byte header, the id 0x10, a two-byte pause, the length 03 00 and the three block bytes, 18 bytes in total. Today ReadTap computes 22618, finds that 2 + 22618 is past 18, and returns an empty list. With the new code TzxBlocks starts at offset 10, finds the standard speed row, reads the length 3 at offset 13, and takes the body at offset 15. The body ends exactly at 18, so the result is one block, FF 01 FE, which equals Blocks().

If a text description with the id 0x30, the length 2 and the letters hi comes before that block, the walk reads the length at offset 11, skips the body at offsets 12 and 13, and continues at offset 14 with the data block. The result is the same single block. Skipping matters because a writer may put descriptions or pauses between data blocks, and a test should not have to remove them first.

Damage should be handled as the TAP loop handles it, where a prefix that is cut short or a block that runs past the end stops the reading and the earlier blocks are kept. In TzxBlocks the fields must fit before the length is read from them, and the body must fit before it is taken. An id that is not in the table also stops the walk, because without knowing its size there is no reliable way to find the next block. A guess would produce invented blocks, while a shortened list makes a comparison with the expected blocks fail clearly.

The TAP path keeps its conditions and its order of steps. Its length calculation can go through LittleEndian with a width of 2, which gives the same value as the low byte plus 256 times the high byte. The copying of a range of bytes moves into Slice, because both layouts need it and the iterator casts are awkward to repeat. An empty or missing file has no signature, so it still goes to the TAP loop and gives an empty list.

One limit deserves care when writing tests. A turbo block can declare that only some bits of its last byte are used, and the bytes returned here include that last byte as stored. For comparing complete tape blocks that is what I want. The comment at the top of the file should mention TZX, since it currently ties ReadTap to the TAP layout alone. The class declaration describes ReadTap in terms of a TAP image too, and its comment can be widened separately.

Tests should pin down a TZX image with one standard and one turbo block in that order, the same image with a text description and a pause in between, and an image whose last block is cut short, which must yield only the blocks before it. An image with an unlisted id between two data blocks should return just the first. An ordinary round trip through TapBytes, WriteFile and ReadTap should confirm that the TAP side still returns what was put in.

@@ -3,13 +3,84 @@
  * every block gets its shape: the flag byte, then the payload, then an XOR of all bytes before it.
  * AddBadChecksumBlock and AddCodeFile both go through AddBlock, so every stored block ends in a
  * checksum byte. TapBytes and ReadTap are the two directions of the TAP layout, in which each
- * block is preceded by its length as two little-endian bytes.
+ * block is preceded by its length as two little-endian bytes. ReadTap also takes a TZX image, known
+ * by its signature, and returns the standard and turbo speed blocks in it.
  */
 #include "tests/support/TestTape.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
+
+namespace {
+
+constexpr uint8_t kTzxSignature[] = {'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A};
+constexpr size_t kTzxHeaderSize = 10;  // the signature and two version bytes
+
+// How to step over one kind of TZX block: an id byte, fields of a fixed size, then a body.
+struct TzxKind {
+    uint8_t id;
+    size_t fieldsSize;
+    size_t lengthAt;    // offset of the body length within the fields
+    size_t lengthSize;  // bytes in that length; 0 for a kind without a body
+    bool holdsBlock;    // the body is a tape block, flag first and checksum last
+};
+
+constexpr TzxKind kTzxKinds[] = {
+    {0x10, 4, 2, 2, true},    // standard speed data
+    {0x11, 18, 15, 3, true},  // turbo speed data
+    {0x20, 2, 0, 0, false},   // pause
+    {0x21, 1, 0, 1, false},   // group start
+    {0x22, 0, 0, 0, false},   // group end
+    {0x30, 1, 0, 1, false},   // text description
+    {0x31, 2, 1, 1, false},   // message
+    {0x32, 2, 0, 2, false},   // archive info
+};
+
+size_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    size_t value = 0;
+    for (size_t i = count; i > 0; --i) {
+        value = value * 256 + bytes[at + i - 1];
+    }
+    return value;
+}
+
+CTestTape::Block Slice(const std::vector<uint8_t>& bytes, size_t at, size_t length) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return CTestTape::Block(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+bool IsTzx(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= kTzxHeaderSize &&
+           std::equal(std::begin(kTzxSignature), std::end(kTzxSignature), bytes.begin());
+}
+
+// Stops at a kind missing from the table, whose size is unknown, and at a block that is cut short.
+std::vector<CTestTape::Block> TzxBlocks(const std::vector<uint8_t>& bytes) {
+    std::vector<CTestTape::Block> blocks;
+    size_t at = kTzxHeaderSize;
+    while (at < bytes.size()) {
+        const uint8_t id = bytes[at++];
+        const auto kind = std::find_if(std::begin(kTzxKinds), std::end(kTzxKinds),
+                                       [id](const TzxKind& known) { return known.id == id; });
+        if (kind == std::end(kTzxKinds) || at + kind->fieldsSize > bytes.size()) {
+            break;
+        }
+        const size_t length = LittleEndian(bytes, at + kind->lengthAt, kind->lengthSize);
+        at += kind->fieldsSize;
+        if (at + length > bytes.size()) {
+            break;
+        }
+        if (kind->holdsBlock) {
+            blocks.push_back(Slice(bytes, at, length));
+        }
+        at += length;
+    }
+    return blocks;
+}
+
+}  // namespace
 
 void CTestTape::AddBlock(uint8_t flag, const std::vector<uint8_t>& payload) {
     Block block{flag};
@@ -84,18 +155,20 @@
 
 std::vector<CTestTape::Block> CTestTape::ReadTap(const std::string& path) {
     const std::vector<uint8_t> bytes = ReadFile(path);
+    if (IsTzx(bytes)) {
+        return TzxBlocks(bytes);
+    }
     std::vector<Block> blocks;
     size_t at = 0;
     // A length prefix that is cut short, or a block that runs past the end, stops reading, so a
     // damaged file yields the blocks before the damage.
     while (at + 2 <= bytes.size()) {
-        const size_t length = bytes[at] + 256u * bytes[at + 1];
+        const size_t length = LittleEndian(bytes, at, 2);
         at += 2;
         if (at + length > bytes.size()) {
             break;
         }
-        blocks.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                            bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
+        blocks.push_back(Slice(bytes, at, length));
         at += length;
     }
     return blocks;
